A caption that contains line breaks is rendered as one long row today. The text after a break continues on the same row, and the break character itself is handed to GDI like any other character. Overlay texts therefore cannot show a short note of two or three lines as one item. SetCaption should accept captions with line breaks and show each line on its own row, left-aligned, with the picture sized to fit the widest line and the number of rows. A blank line should keep its row. Captions without line breaks must look exactly as they do now.

The present code treats the caption as a single run of characters in both places that matter. RenderText measures it with one GetTextExtentPoint32W call over the whole of Caption, and DrawCaption paints it with one TextOutW call over the same string. Neither function interprets a line feed or a carriage return, so the break is processed as a character of the run. The result is one row whose width is the sum of all the lines and whose height is that of one line.

Measuring and drawing have to change together. If only DrawCaption started new rows, the second row would fall outside a picture that is still one row high. If only the measurement changed, the picture would be too narrow for the text. I therefore want both to use the same splitting function and the same row height, so that they cannot disagree about where a line begins.

DrawTextW with DT_CALCRECT is the obvious alternative, because it handles line breaks by itself. I decide against it because it also treats an ampersand as a prefix unless told otherwise, and it is a different measuring path from the one used now. Staying with GetTextExtentPoint32W and TextOutW means that a caption without breaks goes through the same two calls with the same arguments as before. I also keep the signature of DrawCaption, so the code that draws the shadow and the outline needs no attention. The cost is that the caption is split again for each copy drawn, which is negligible for text of this size.

There are several spellings of a line break to accept. Windows text normally uses CR LF, plain LF is common in program text, and the screen objects define LineBreak as LF followed by CR. I count a CR and an LF that stand next to each other as one break, in either order, and a lone one as a break too. Two identical characters in a row are two breaks, which gives a blank line between the texts.

Blank lines are the reason for taking the row height from GetTextMetricsW. An empty string is not a dependable source for a height, and a caption may well end in a break. With more than one line, the height is the number of lines times tmHeight. With exactly one line I keep the cy that GetTextExtentPoint32W reports, so the empty caption, which the tests already set, still gets the measurement it gets today.

As an example, take a font with a row height of 20 in which "Snow" is 40 pixels wide and "Wind" is 38. For "Snow\nWind" the present lines measure all nine characters as one run, so the extent is at least 78 wide and 20 high, and the picture is at least 80x22 with TextMargin. The new lines give an extent of 40x40 and a picture of 42x42, with "Wind" drawn 20 pixels below "Snow". For plain "Snow" both give 40x20 and a picture of 42x22.

The margin stays right for several rows, because every row moves by the same offset and the outermost copy still ends within the two extra pixels. A caption with very many lines can now become too tall, just as a long one can be too wide. An oversized caption already raises ui::PictureError, and the height probably runs into the same limit as the width. One thing to check separately is the settings file: it probably holds the caption as a single-line value, so I treat line breaks as something that callers pass to SetCaption and leave the stored keys alone.

A test should pin down that "Snow\nWind" gives a picture taller than "Snow" and no wider than the wider of its two words alone. It should also check that LF, CR, CR LF and LF CR give pictures of equal size, that "Snow\n\nWind" is one row taller than "Snow\nWind", and that the second row contains pixels in the text colour. For single-line captions, the existing tests should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns a one-line caption into a small 4-bit picture on a key colour and gives it to the raster
+ * Turns a caption of one or more lines into a small 4-bit picture on a key colour. Each line break
+ * in the caption starts a new left-aligned row. The finished picture is given to the raster
  * base, with that key as its transparent colour. SetCaption, SetFont and SetFontFrameColor each
  * re-render at once. LoadFromIni reads the raster settings through TScreenImage, then the font
  * keys; its final SetCaption renders with every loaded value in place. Rendering failures are
@@ -10,6 +11,7 @@
 #include "screen_objects/uIniValues.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,56 @@
     ::FillRect(dc, &all, brush.Get());
 }
 
-// The length comes from the string, so no terminator is needed.
+// Cuts the caption at its line breaks. LF, CR, CR LF and LF CR (see LineBreak) each count as one
+// break; a caption without any gives exactly one line.
+std::vector<std::wstring> CaptionLines(const std::wstring& caption) {
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const wchar_t c = caption[i];
+        if (c != L'\n' && c != L'\r') {
+            lines.back() += c;
+            continue;
+        }
+        lines.emplace_back();
+        const wchar_t partner = c == L'\n' ? L'\r' : L'\n';
+        if (i + 1 < caption.size() && caption[i + 1] == partner)
+            ++i;
+    }
+    return lines;
+}
+
+// The distance between two rows in the font selected into dc.
+int32_t RowHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// The widest line by the height of all rows. Several rows count with the font's row height, so
+// that blank lines take their place too.
+SIZE MeasureCaption(HDC dc, const std::wstring& caption) {
+    const std::vector<std::wstring> lines = CaptionLines(caption);
+    SIZE extent{};
+    for (const std::wstring& line : lines) {
+        SIZE row{};
+        ::GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &row);
+        if (row.cx > extent.cx)
+            extent.cx = row.cx;
+        extent.cy = row.cy;
+    }
+    if (lines.size() > 1)
+        extent.cy = static_cast<int32_t>(lines.size()) * RowHeight(dc);
+    return extent;
+}
+
+// Draws the rows from (x, y) downwards. The lengths come from the strings, so no terminator is
+// needed.
 void DrawCaption(HDC dc, int32_t x, int32_t y, const std::wstring& caption) {
-    ::TextOutW(dc, x, y, caption.c_str(), static_cast<int>(caption.size()));
+    const int32_t rowHeight = RowHeight(dc);
+    for (const std::wstring& line : CaptionLines(caption)) {
+        ::TextOutW(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+        y += rowHeight;
+    }
 }
 
 } // namespace
@@ -85,8 +134,7 @@
     if (!dc)
         throw ui::PictureError("no device context for rendering the caption");
     ui::Selection fontSelected(dc.Get(), font.Get());
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc.Get(), Caption.c_str(), static_cast<int>(Caption.size()), &extent);
+    const SIZE extent = MeasureCaption(dc.Get(), Caption);
     // The margin gives one pixel on each side of the caption drawn at (1,1). Offsets up to (2,2)
     // for the shadow and the outline then still fit: an extent of 100x20 makes a 102x22 picture.
     const int32_t w = extent.cx + TextMargin, h = extent.cy + TextMargin;
